`deform` pairs beads by position in the whole link. Stored and current links with the same number of components but different component sizes are refused, or, if the totals agree, beads of one component blend into another. Make such links deform component by component, with each component of the current link resampled to its stored counterpart's size and open ones keeping both ends. Single knots, and links whose component counts differ, behave as now.

Closed components numbered from different starting beads also shrink while blending. Add `deform align`, which cyclically renumbers closed components of the current link to lie nearest the stored configuration and reports how many it changed.

The store is guarded by two facts: `deform_stored_beads` and the saved `bead_forces` pointer. `deform_prepare` compares the current `bead_count` with that one total and, if they agree, accepts the pair. Each bead then becomes a weighted sum of its current and its stored position, so the pairing is purely by index over the whole link. For a single knot that is enough. For a link of several components the total says nothing about where one component stops and the next begins.

This produces two different failures. Suppose the stored link has components of 4 and 8 beads and the current one has 8 and 4. Both totals are 12, so the present check passes, and beads 4 to 7, which belong to the current first component, move towards beads of the stored second component. If the current link has 5 and 8 beads instead, the total is 13, `component_count` is not 1, and the user gets "!command only works for proper knots", although the two links correspond perfectly well.

The missing information is the component sizes of the stored configuration. `deform_store` sets `component_count` to 0 and the table is reused by whatever link comes next, so the sizes have to be taken at that moment. A vector with one size per component is sufficient. Radius, colour and the rest of each record do not affect the pairing, and the blended link is drawn with the current table anyway.

With the sizes known, the rule is simple. If both links have the same number of components, and more than one, they correspond in table order, and any difference in sizes leads to resampling the current link. Otherwise the present rules apply: equal totals are accepted, a single component goes through `resample_beads`, and anything else gets the existing complaint. I keep that complaint's text because its condition still describes a case with no obvious correspondence.

Resampling several components needs the same interpolation that `resample_beads` performs in its loop, but per component and with open components treated properly. The loop always wraps the last bead round to the first, which is right there because `set_components_closed` closes the knot afterwards. Doing the same to an open component of a link would put beads on an edge that does not exist. So I take the interpolation out into a routine that is told whether the chain is closed.

For a closed chain the formula stays `n * i / target` with the index wrapped, evaluated in the same order in double precision, so `nbeads` gets the same positions as today. For an open chain, n - 1 edges are shared among target - 1 gaps. Three beads at x = 0, 1 and 2 resampled to 5 come out at 0, 0.5, 1, 1.5 and 2, so both ends stay put. The product is exact in a double, so the last bead lands exactly on the old last bead. A target of one bead has no gaps and takes the first bead instead of dividing by zero.

Returning to the 8 and 4 example, the first component now keeps its beads 0, 2, 4 and 6, and the second gets a bead at every half step, giving 8. The table then reads 0 to 3 and 4 to 11, exactly like the stored layout, and no bead is blended into the other component. The current link really is resampled by this, just as a single knot already is when its count differs, and the undo point is saved before it happens.

Array safety needs checking, because the new beads are written into `bead_velocities` while `bead_forces` holds the store. The stored sizes add up to the stored bead count, and the pointer comparison has already established that the force array is the one the store was put in, so I take the capacity to be unchanged since then and the result fits. Clearing `zvareset` around the resampling remains necessary for both paths, because `new_command` could otherwise zero the forces.

`deform_animate` finishes by swapping the two configurations. After a forward run the store holds the former link, whose layout is the current component table, so the sizes are recorded again there. After a reversed run the store holds the same configuration as before, and its sizes still apply. This distinction matters only when component counts differ but totals agree, since in the paired case both layouts are already identical. A failed load that leaves no components empties the sizes along with the bead count.

The other weakness lies inside a closed component. Take a stored unit square (0,0), (1,0), (1,1), (0,1), and a current link that is the same square numbered from (1,0). Halfway through the blend the beads are at (0.5,0), (1,0.5), (0.5,1) and (0,0.5), a smaller diamond, although nothing should move at all. Once bead 0 is matched to the corresponding stored bead, every frame is the square itself.

`deform align` finds the cyclic amount with the smallest sum of squared distances and passes it to `renumber_component`, which moves the bead at relative index j to (j + amount) mod size. In the square the sum is 4 for amount 0 and 0 for amount 1, so the component is renumbered by 1. Moving one whole component adds the same amount to every sum, so the choice does not depend on where the components sit. Ties go to the earliest amount, which means an already aligned component is left alone.

I make this a separate word instead of doing it inside every blend. Renumbering changes which bead is first, which a user may have chosen with `shift`, and existing animations should keep their frames. The search is quadratic in the component size, but a candidate is abandoned as soon as its sum reaches the best one so far. The renumbering primitives use the velocity or scratch array, so the stored forces survive it. Open components are skipped, since a cyclic renumbering has no meaning for them.

`align` first brings the bead counts into agreement through the same matching step as the blend, so it gives the same complaints when nothing is stored or when the links cannot be matched. It compares each component with the stored entries at the same indices, which is precisely what the blend will pair. It prints the number of components it renumbered, so a 0 tells the user that the numbering was already the best one.

Tests should store components of 4 and 8 beads, deform a link of 8 and 4, and check the resulting ranges as well as a few positions. One component should be open, so that its ends can be compared before and after. The square should be aligned and then blended at 0.5, giving the square back. Links with different component counts and different totals should still be refused, and a single knot resampled by `resample_beads` should still come out closed with the same positions.

@@ -34,6 +34,15 @@
 static int component_size(int c)
 {
     return component_table[c].last - component_table[c].first + 1;
+}
+
+// The sizes of all components in table order: components of 4 and 8 beads give {4, 8}.
+static std::vector<int> component_sizes()
+{
+    std::vector<int> sizes;
+    for (int c = 0; c < component_count; ++c)
+        sizes.push_back(component_size(c));
+    return sizes;
 }
 
 // The number of edges of the link; every cut removes at least one, which
@@ -466,10 +475,65 @@
 // nbeads
 // ---------------------------------------------------------------------------
 
+// Writes `target` beads to dst, evenly spaced in bead index along the chain of n beads at src.
+// The two must not overlap. A closed chain is followed over the edge from its last bead to its
+// first; an open one keeps both of its ends.
+static void resample_chain(Vector *dst, const Vector *src, int n, int target, bool closed)
+{
+    // A closed chain shares n edges among `target` gaps, the last of which leads back to the
+    // start. An open one has an edge and a gap less.
+    int edges = closed ? n : n - 1;
+    int gaps = closed ? target : target - 1;
+    for (int i = 0; i < target; ++i) {
+        // New bead i falls at old index edges * i / gaps: the whole part picks the edge, the
+        // fraction the place along it. Going from 4 closed beads to 8, i = 3 gives 1.5, halfway
+        // between beads 1 and 2, and i = 7 gives 3.5, halfway between beads 3 and 0 because k
+        // wraps round. Going from 3 open beads to 5, i = 4 gives 2, the old last bead.
+        // An open chain of one new bead has no gap and takes the first old bead.
+        double t = gaps > 0 ? (double)edges * i / gaps : 0.0;
+        int j = (int)t;
+        int k = closed ? (j + 1) % n : std::min(j + 1, n - 1);
+        lerp_vector(&dst[i], &src[j], &src[k], t - j);
+    }
+}
+
+// Makes the beads that were written to the velocity array the link. They lie there component
+// after component, and `sizes` has one entry for each component of the table.
+static void adopt_resampled_beads(const std::vector<int> &sizes)
+{
+    exchange_positions(&bead_velocities);
+    // The bead count and the component records are set before the relink, so that the links are
+    // built for the new numbering.
+    int first = 0;
+    for (int c = 0; c < component_count; ++c) {
+        component_table[c].first = first;
+        first += sizes[(size_t)c];
+        component_table[c].last = first - 1;
+    }
+    bead_count = first;
+    relink_all_components();
+    new_command();
+}
+
+// Resamples every component to its own size in `sizes`; open components stay open. The caller
+// makes sure that there is one size per component and that their sum is within the capacity.
+static void resample_components(const std::vector<int> &sizes)
+{
+    save_undo_point();
+    int first = 0;
+    for (int c = 0; c < component_count; ++c) {
+        const Component &k = component_table[c];
+        int target = sizes[(size_t)c];
+        resample_chain(&bead_velocities[first], &bead_positions[k.first], component_size(c), target, k.closed != 0);
+        first += target;
+    }
+    adopt_resampled_beads(sizes);
+}
+
 int resample_beads(const char *word, int target)
 {
-    // The code below rewrites component record 0 alone, which is right only for a link of one
-    // component.
+    // A single target does not say how several components would share the beads, so only a link of
+    // one component is taken.
     if (component_count != 1) {
         complain("!command only works for proper knots");
         return 0;
@@ -491,34 +555,18 @@
             complain("!knot already has that many beads");
         return 0;
     }
-    // The upper bound protects the loop below, which writes `target` entries into the velocity
-    // array.
+    // The upper bound protects the resampling below, which writes `target` entries into the
+    // velocity array.
     if (target < 2 || target > bead_capacity) {
         complain_d("!bad value (%d) for new number of beads", target);
         return 0;
     }
-    int n = bead_count;
-    for (int i = 0; i < target; ++i) {
-        // New bead i falls at old index n * i / target: the whole part picks the edge, the
-        // fraction the place along it. Going from 4 beads to 8, i = 3 gives 1.5, halfway between
-        // beads 1 and 2, and i = 7 gives 3.5, halfway between beads 3 and 0 because k wraps round.
-        double t = (double)n * i / target;
-        int j = (int)t, k = (j + 1) % n;
-        double u = t - j;
-        // The results go to the velocity array because the old positions are still needed for
-        // later beads. The pointer exchange after the loop then makes them the positions.
-        lerp_vector(&bead_velocities[i], &bead_positions[j], &bead_positions[k], u);
-    }
-    exchange_positions(&bead_velocities);
-    // The bead count and the component record are set before the relink, so that the links are
-    // built for the new numbering.
-    bead_count = target;
-    component_table[0].first = 0;
-    component_table[0].last = target - 1;
-    relink_all_components();
-    new_command();
-    // The loop spaced beads along the edge from the last bead to the first as well, so the knot is
-    // closed to match.
+    // The results go to the velocity array because the old positions are still needed for later
+    // beads; adopting them then makes them the positions.
+    resample_chain(bead_velocities, bead_positions, bead_count, target, true);
+    adopt_resampled_beads({target});
+    // The beads were spaced along the edge from the last bead to the first as well, even for an
+    // open knot, so the knot is closed to match.
     set_components_closed(0, component_count - 1, 1);
     return 1;
 }
@@ -569,6 +617,9 @@
 // The force array that holds the stored configuration: a growth of the
 // storage (or any other change of the array) loses it.
 static Vector *deform_store_array = nullptr;
+// The component sizes of the stored configuration, in table order; their
+// sum is deform_stored_beads.
+static std::vector<int> deform_stored_sizes;
 
 static void exchange_arrays(Vector **a, Vector **b)
 {
@@ -578,14 +629,16 @@
 }
 
 // Hands the shown positions to the force array by pointer and leaves an empty link, ready for a
-// second configuration. The array pointer and bead count are recorded so that deform_prepare can
-// tell whether the store still holds.
+// second configuration. The array pointer, the bead count and the component sizes are recorded so
+// that deform_match_store can tell whether the store still holds and how it is laid out.
 void deform_store()
 {
     save_undo_point();
     exchange_positions(&bead_forces);
     deform_store_array = bead_forces;
     deform_stored_beads = bead_count;
+    // Taken before the component count goes to zero below.
+    deform_stored_sizes = component_sizes();
     // Cleared so that starting a new link does not zero the force array, which now holds the
     // store.
     sv::zvareset = 0;
@@ -606,15 +659,17 @@
     bead_count = deform_stored_beads;
     component_count = components;
     deform_stored_beads = 0;
+    deform_stored_sizes.clear();
     deform_store_array = nullptr;
     relink_all_components();
     sv::locdirty = sv::dirty = 1;
 }
 
-// Brings the current knot to the stored bead count and puts the current
-// configuration in the velocity array (and, reversed, swaps it with the
-// stored one).  False after a complaint, with nothing changed.
-static bool deform_prepare(bool reversed)
+// Resamples the current link where needed, so that its beads pair with the
+// stored ones by index.  Links of the same number of components are paired
+// component by component in table order; a single knot is brought to the
+// stored bead count.  False after a complaint, with nothing changed.
+static bool deform_match_store()
 {
     // The count alone would still look valid after the force array was replaced; the pointer
     // comparison catches that case.
@@ -622,26 +677,91 @@
         complain("!no configuration stored (deform store saves one)");
         return false;
     }
-    if (bead_count != deform_stored_beads) {
-        if (component_count != 1) {
-            complain("!command only works for proper knots");
-            return false;
-        }
-        // The resampling starts a new link; zeroing the forces then would
-        // lose the store.
-        int32_t zvareset = sv::zvareset;
-        sv::zvareset = 0;
-        int resampled = resample_beads(nullptr, deform_stored_beads);
-        sv::zvareset = zvareset;
-        if (!resampled)
-            return false;
-    }
+    // A single component on both sides needs no pairing, as its size is the bead count.
+    bool paired = component_count > 1 && component_count == (int)deform_stored_sizes.size();
+    if (paired) {
+        // Equal totals are not enough here: sizes 4, 8 and 8, 4 both make 12 beads, but beads 4 to
+        // 7 would then blend into the other component.
+        if (component_sizes() == deform_stored_sizes)
+            return true;
+    } else if (bead_count == deform_stored_beads)
+        return true;
+    else if (component_count != 1) {
+        complain("!command only works for proper knots");
+        return false;
+    }
+    // The resampling starts a new link; zeroing the forces then would
+    // lose the store.
+    int32_t zvareset = sv::zvareset;
+    sv::zvareset = 0;
+    int resampled = 1;
+    // The stored sizes fit the capacity, since the stored beads lie in the present force array.
+    if (paired)
+        resample_components(deform_stored_sizes);
+    else
+        resampled = resample_beads(nullptr, deform_stored_beads);
+    sv::zvareset = zvareset;
+    return resampled != 0;
+}
+
+// Matches the current link to the stored one and puts the current
+// configuration in the velocity array (and, reversed, swaps it with the
+// stored one).  False after a complaint, with nothing changed.
+static bool deform_prepare(bool reversed)
+{
+    if (!deform_match_store())
+        return false;
     // From here on bead_positions is only the output of a blend, with both inputs in the other two
     // arrays. The caller must blend at least once before the link is shown.
     exchange_positions(&bead_velocities);
     if (reversed)
         exchange_arrays(&bead_velocities, &bead_forces);
     return true;
+}
+
+// The amount by which the n beads from `first` on have to be renumbered
+// cyclically to lie nearest to the stored beads at the same indices, by the
+// sum of the squared distances.  The smallest such amount wins a tie, so
+// beads that already lie best give 0.
+static int nearest_cyclic_shift(int first, int n)
+{
+    int best = 0;
+    double best_cost = 0;
+    // Moving all n beads by one vector adds the same to the sum of every amount, so the two
+    // configurations need not be brought over each other first.
+    for (int s = 0; s < n; ++s) {
+        double cost = 0;
+        // Renumbering by s takes relative index j to (j + s) % n. An amount is given up as soon as
+        // its sum reaches the best one, and then the test after the loop refuses it.
+        for (int j = 0; j < n && (s == 0 || cost < best_cost); ++j)
+            cost += distance2_vector(&bead_positions[first + j], &bead_forces[first + (j + s) % n]);
+        if (s == 0 || cost < best_cost)
+            best = s, best_cost = cost;
+    }
+    return best;
+}
+
+// Renumbers each closed component so that a blend moves its beads as little
+// as possible.  The link keeps its shape, except for the resampling that
+// the blend would do as well.
+static void deform_align()
+{
+    if (!deform_match_store())
+        return;
+    save_undo_point();
+    int renumbered = 0;
+    for (int c = 0; c < component_count; ++c) {
+        // The ends of an open component fix its numbering.
+        if (!component_table[c].closed)
+            continue;
+        int amount = nearest_cyclic_shift(component_table[c].first, component_size(c));
+        if (amount == 0)
+            continue;
+        renumber_component(c, amount);
+        ++renumbered;
+    }
+    print_message_d("Components renumbered: %d\n", renumbered);
+    sv::locdirty = sv::dirty = 1;
 }
 
 static void deform_fix_twist(double p)
@@ -698,6 +818,9 @@
     // again. The recorded pointer has to follow, or the next deform_prepare would refuse.
     exchange_arrays(&bead_velocities, &bead_forces);
     deform_store_array = bead_forces;
+    // The former link has the layout of the component table; the old store keeps its own.
+    if (!reversed)
+        deform_stored_sizes = component_sizes();
     sv::locdirty = sv::dirty = 1;
 }
 
@@ -758,6 +881,8 @@
         deform_animate(steps(i2, n), false);
     else if (match_prefix(word, "rgo"))
         deform_animate(steps(i2, n), true);
+    else if (match_prefix(word, "align"))
+        deform_align();
     else
         complain_s("!unknown option `%s'", word);
     return 1;
